`bare_window` shows frames until someone closes its window or otherwise sends it a quit. A script that wants a run of known length has to stop it from outside, and cannot tell how many frames it showed.

Please accept an optional `--frames N` after FRAME and RESOURCES. The program should then end by itself with status 0 once N frames are shown, counting the first. If it is stopped before that, it should say so on stderr and exit with status 3. Anything other than a whole number from 1 up should get the usage message and status 2. Runs without the option should behave as now.

The frame loop has one way out: `quit`, which becomes true when `SDL_PollEvent` delivers an `SDL_QUIT`. Its condition is just `!quit`, so the program has no notion of having done enough. That suits someone watching the window, but this is a program the game's start-up is measured against, and a measurement usually wants a run with a defined end. At present a caller must choose a moment to stop it, and the number of frames shown depends on that moment.

The command line cannot express a length either. `argc != 3` sends everything but the two positional arguments to the usage message, so `bare_window first.txt Resources --frames 3` has an `argc` of 5 and returns 2 before the frame file is opened. That also makes the addition safe: no invocation that works today has five arguments, so the new form takes nothing away from existing callers.

I count frames rather than seconds. A time limit would give a different number of frames on a slow and a fast machine, and it would raise the question of whether the clock starts before or after the window is up. A frame count means the same work everywhere. The first frame has to be part of it, because the header comment describes it as shown before the audio device is opened, outside the loop. So `shown` starts at 1 when the loop is reached, and `--frames 1` means the first frame and the music start, with no pass through the loop.

The loop condition becomes `!quit && (frames == 0 || shown < frames)`, with `++shown` after each pass. With `--frames 3`, `shown` is 1 on entry, the loop body presents twice, `shown` reaches 3 and the program cleans up and returns 0. Without the option `frames` stays 0, the second half of the condition is always true, and `quit` decides alone, exactly as it does now. I use `long long` for both counters so that an unlimited run left open for a long time does not realistically overflow.

A counted run can still be stopped early, and the caller should not mistake it for a complete one. Suppose `--frames 10` is given and the quit arrives during the first pass. The body still presents after polling, so `shown` becomes 2 and the loop ends. After the SDL cleanup `shown < frames` holds, so the program prints `bare_window: stopped after 2 of 10 frames` and returns 3. I take 3 because 2 already means a wrong command line. If the quit arrives during the pass that shows the last requested frame, `shown` equals `frames` and the run counts as complete, which is right because all the frames were shown. An unlimited run can never satisfy `shown < frames` with `frames` at 0, so closing its window still gives 0.

For the number I want strict parsing, because a mistyped count that silently becomes something else would spoil a comparison. `std::from_chars` reports where it stopped and whether the value fits, without depending on the locale. `parseCount` accepts the text only if there is no error, the whole of it was consumed, and the value is at least 1. So `12x`, `-5`, `0`, an empty string and a number too large for `long long` are all refused. Zero in particular must be refused, since internally it stands for no limit. An `strtoll` call would need separate checks for the same cases and would accept leading spaces.

I keep the option in a fixed position after the two paths instead of writing a general option parser; one option does not justify more. The usage message and the header comment both have to mention it, and the comment should also explain the exit status, since a script relies on that.

A check of this should pin down that `--frames 1` and `--frames 3` end by themselves with 0, that `--frames 0`, `--frames 12x` and a lone `--frames` return 2, and that the plain two-argument form keeps running until it is stopped and then returns 0. The early stop is worth checking too, by sending a quit during a large count and expecting 3.

@@ -2,23 +2,46 @@
 // window with the same drawing surface and renderer, reads and decodes the pictures of the
 // game's first frame, draws that frame the best way (bench/bare.h) and shows it; only then
 // does it open the audio device and start the music, off the first frame's path. Then it
-// shows frames until it is stopped.
+// shows frames until it is stopped, or until it has shown as many as it was asked for.
 //
-//   bare_window FRAME RESOURCES     FRAME: the first frame as bare::frameText wrote it
+//   bare_window FRAME RESOURCES [--frames N]
+//       FRAME: the first frame as bare::frameText wrote it
+//       N: how many frames to show before it ends by itself, the first one counted (1 or
+//          more); without it, it runs until it is stopped
+//
+// Its exit status is 3 when it was stopped before it had shown the N frames asked for, so
+// that a script does not take a short run for a whole one.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/bare.h"
 
+namespace {
+
+// Reads a whole number of 1 or more; false when `text` is anything else, or has anything
+// after the number.
+bool parseCount(const std::string& text, long long& out) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, out);
+    return error == std::errc() && stop == end && out >= 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bare_window FRAME RESOURCES\n");
+    long long frames = 0;  // to show before it ends by itself; 0: until it is stopped
+    long long shown = 0;
+    const bool counted = argc == 5 && std::string(argv[3]) == "--frames" && parseCount(argv[4], frames);
+    if (argc != 3 && !counted) {
+        std::fprintf(stderr, "usage: bare_window FRAME RESOURCES [--frames N]   (N: 1 or more)\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -57,7 +80,8 @@
             music = Mix_LoadMUS((resources + "/Moonfeast.mp3").c_str());
             if (music) Mix_PlayMusic(music, -1);
         }
-        for (bool quit = false; !quit;) {
+        shown = 1;  // the first frame, before the music
+        for (bool quit = false; !quit && (frames == 0 || shown < frames); ++shown) {
             SDL_Event e;
             while (SDL_PollEvent(&e)) quit |= e.type == SDL_QUIT;
             drawer.present(frame, pictureOf);
@@ -69,5 +93,9 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_Quit();
+    if (shown < frames) {
+        std::fprintf(stderr, "bare_window: stopped after %lld of %lld frames\n", shown, frames);
+        return 3;
+    }
     return 0;
 }
